PrgPanel presents values as live that are not. Before any status is shown, the spin boxes read 0, BPrgNr included, and the check boxes look switched off, as if a controller had said so. When a later status lacks a field, the box keeps its old value and looks just like a fresh one. HerdEin reads as off although ControllerStatus has no field for it.

Boxes that the status shown last did not fill should appear greyed out, with kept values still readable. BPrgNr should start at -1, and be grey whenever it shows -1.

The panel has one way of showing a number and one way of showing a switch, and neither says where the value comes from. showValue calls setValue only when the optional holds something, and showSwitch does the same with setChecked. When the optional is empty, both functions leave the box exactly as it is. Keeping the old value is intended, because the comment in showValue says so and the class documentation promises it to callers. The flaw is that a kept value looks the same as one that has just arrived.

The same flaw exists before the first status. A QSpinBox starts at 0 when its range contains 0, and valueBox does nothing to mark that 0 as a default. A fresh panel therefore shows OHIst as 0, which is also a value that a controller could send. A fresh QCheckBox is unchecked, so "OH ein" reads as a heater that is off. On a service screen, "off" and "not known yet" must not look alike.

BPrgNr is a special case. Its range starts at -1, because ControllerStatus uses -1 for a missing program number, but nothing sets the box to -1 at construction. It therefore shows 0 until showStatus runs, although the panel already has a way to say "missing". HerdEin is the other special case. ControllerStatus has no field that could feed it, so an ordinary unchecked box makes a statement about the Herd that nothing supports.

I want one visible property that means "the status shown last filled this box", and the enabled state fits. It is free for this purpose: the spin boxes are already read-only, and the check boxes already ignore the mouse and take no focus, so being enabled permits no change of value today. Qt draws disabled widgets grey while the number or check mark stays readable. A small helper, markCurrent, gives setEnabled this meaning in one place, so that the callers do not look as if they were locking an input.

I considered three other ways. Resetting a box on an empty optional would break the promise that missing fields keep their values, and a 0 would again look like a reading. A minimum of -1 with a special text on every spin box would only cover the time before the first value, not an older value that is kept. A partially checked state for the switches is a trap, because isChecked returns true for it, so any code that reads the box would take an unknown switch for one that is on.

Take a new panel as the first example. Under the present lines OHIst shows 0, BPrgNr shows 0 and OHEin is unchecked, all of them in normal colours. Under the new lines OHIst still holds 0 and OHEin is still unchecked, but both are disabled, and BPrgNr holds -1 and is disabled too. If a status with topHeatActual 0 then arrives, the number in OHIst does not change but the box becomes enabled, so a real 0 can now be told from the default.

For the second example, a first status carries topHeatActual 220, topHeatOn true and programNumber 7, and a second one carries topHeatActual 221, an empty topHeatOn and programNumber -1. Today the panel then shows 221, a checked "OH ein" and -1, all looking equally current. With the change, 221 is enabled, while the check mark stays but is grey, and -1 is grey as well. A third status that holds topHeatOn enables that box again, because the helper runs on every call and not only when a value is missing.

The program number needs its own function, since it is a plain int and its absence is encoded in the value. showProgramNumber always writes the number, as showStatus does now, and then compares it with the constant for -1. The same constant serves as the minimum of the box and as its starting value, so these three uses cannot drift apart. A program number of 0 counts as present and leaves the box enabled.

QueryStatus hands out a status only when the whole reply has passed its checks, so the state before the first query is probably what users meet most often. Partly filled statuses can still come from decodeStatus, and showStatus accepts them. The debug page passes a dereferenced status to showStatus, so after a failed query it probably does not call the panel at all. The boxes then keep the look of the last status shown, which is why I define grey relative to that status and not to the last attempt.

There are a few side effects to accept. A spin box that has the focus loses it when it becomes disabled, and its text cannot be selected while it is grey. Both seem fine for a box without a current value. If a caller disables and later enables the whole panel, Qt keeps children that were disabled explicitly in that state, so the marking survives. The signature of showStatus stays the same, and a field that is present still ends up as the same value in its box.

A test should construct the panel and find the boxes by object name. It should check that they are all disabled and that BPrgNr is -1. It should then show a status with every field set and expect every box except HerdEin to be enabled with the right value. Finally, it should show a status that lacks one number, one switch and the program number. The number and the switch must keep their values and be disabled, BPrgNr must be -1 and disabled, and the other filled boxes must stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds PrgPanel, a grid of spin boxes and check boxes for one deck's live values, and fills it
- * from a decoded ControllerStatus. An optional field that the status does not hold leaves its box
- * as it was, so the panel keeps the last value shown between replies. The boxes only display: spin
- * boxes are read-only without buttons, and check boxes ignore mouse and focus.
+ * from a decoded ControllerStatus. An optional field that the status does not hold leaves the value
+ * in its box, so the panel keeps the last value shown between replies. Such a box is greyed:
+ * enabled means that the status shown last filled the box, disabled that its value is older or
+ * that none has come yet. The boxes only display: spin boxes are read-only without buttons, and
+ * check boxes ignore mouse and focus, so an enabled box does not accept input either.
  */
 #include "statuspanel.h"
 
@@ -16,6 +18,16 @@
 namespace torvel {
 
 namespace {
+// The value of ControllerStatus::programNumber when the reply held none.
+constexpr int kNoProgramNumber = -1;
+
+// Greys a box whose value does not come from the status shown last. The value stays readable, and
+// the next status that holds the field enables the box again.
+void markCurrent(QWidget *box, bool current)
+{
+    box->setEnabled(current);
+}
+
 // QSpinBox clamps a value to minimum..maximum when set, so 70000 in a 0..65535 box appears as
 // 65535.
 QSpinBox *valueBox(const QString &name, int minimum, int maximum, QWidget *parent)
@@ -26,6 +38,8 @@
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
+    // The number a new box starts with was not sent by any controller.
+    markCurrent(box, false);
     return box;
 }
 
@@ -36,20 +50,33 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents); // shows the controller, takes no clicks
     // Without focus the keyboard cannot toggle the box either, so only showSwitch changes it.
     box->setFocusPolicy(Qt::NoFocus);
+    // Unchecked would read as "off" before any status has said so.
+    markCurrent(box, false);
     return box;
 }
 
 void showValue(QSpinBox *box, const std::optional<int> &value)
 {
-    // An empty optional leaves the box unchanged rather than resetting it to zero.
+    // An empty optional leaves the number unchanged rather than resetting it to zero, but the box
+    // is greyed so that the number does not pass for a current one.
     if (value)
         box->setValue(*value);
+    markCurrent(box, value.has_value());
+}
+
+// Takes a plain int: a missing program number is told by its value, not by an empty optional.
+void showProgramNumber(QSpinBox *box, int number)
+{
+    box->setValue(number);
+    markCurrent(box, number != kNoProgramNumber);
 }
 
 void showSwitch(QCheckBox *box, const std::optional<bool> &on)
 {
+    // As in showValue: without a new state the old check mark stays, greyed.
     if (on)
         box->setChecked(*on);
+    markCurrent(box, on.has_value());
 }
 } // namespace
 
@@ -61,12 +88,15 @@
     m_uhIst = valueBox(QStringLiteral("UHIst"), 0, 65535, this);
     m_uhSoll = valueBox(QStringLiteral("UHSoll"), 0, 65535, this);
     m_backzeit = valueBox(QStringLiteral("Backzeit"), 0, 65535, this);
-    // Minimum -1 so that a program number of -1 can be shown.
-    m_bPrgNr = valueBox(QStringLiteral("BPrgNr"), -1, 255, this);
+    // The minimum allows a missing program number to be shown, and the box starts with it: 0 could
+    // be taken for a program number that was received.
+    m_bPrgNr = valueBox(QStringLiteral("BPrgNr"), kNoProgramNumber, 255, this);
+    m_bPrgNr->setValue(kNoProgramNumber);
     m_einstatus = valueBox(QStringLiteral("Einstatus"), 0, 255, this);
     m_ohEin = switchBox(QStringLiteral("OHEin"), QStringLiteral("OH ein"), this);
     m_uhEin = switchBox(QStringLiteral("UHEin"), QStringLiteral("UH ein"), this);
     m_prgStart = switchBox(QStringLiteral("PRGStart"), QStringLiteral("Prg. gestartet"), this);
+    // ControllerStatus has no field for this switch, so it stays greyed as switchBox leaves it.
     m_herdEin = switchBox(QStringLiteral("HerdEin"), QStringLiteral("Herd ein"), this);
 
     auto *grid = new QGridLayout(this);
@@ -94,7 +124,8 @@
 {
     showValue(m_einstatus, status.onStatus);
     // Not optional: the program number is written on every call and never keeps an older value.
-    m_bPrgNr->setValue(status.programNumber);
+    // A missing one shows as a greyed -1.
+    showProgramNumber(m_bPrgNr, status.programNumber);
     showValue(m_backzeit, status.bakeTime);
     showValue(m_ohIst, status.topHeatActual);
     showValue(m_uhIst, status.bottomHeatActual);
